The decoder benchmarks feed KXS reports only with poll mode off. In poll mode the decoder also calls out to request data from the controller, so a slowdown on that path goes unnoticed. Please measure poll mode as well: reports into the ring, full-resolution reports into the ring, and reports into the terminal's own text store, so each polled figure stands beside its unpolled one. Show in the results how many polls were made per report, for the existing benchmarks too, so a reader can tell whether a run polled at all. The existing names, byte rates and report rates stay as they are.

`Birch` builds the settings for the benchmarks. It sets the controller type, the link kind and the resolution, but it does not touch `pollMode`, which is false by default in `DecoderSettings`. The KXS decoder calls `SendPollByte` on its actions object only when `pollMode` is true. None of the present measurements therefore takes that branch, and someone who makes it expensive sees no change in any figure.

The actions object that `Run` hands to the decoder already counts polls in its `polls` member, but `Run` publishes only the bytes processed and `reports/s`. Turning poll mode on without publishing the count would give a second set of timings and no evidence of what they contain. If a settings mistake left the decoder unpolled, the polled and unpolled benchmarks would show nearly the same speed, and that would read as good news. So I want both the new runs and the count.

For the settings I add a small `BirchPolled` function that starts from `Birch` and turns `pollMode` on. The alternative is a second boolean parameter on `Birch`, but a call such as `Birch(false, true)` says little at the call site, and the existing calls already carry one bare boolean. Deriving from `Birch` also guarantees that a polled run and its unpolled partner differ in one field, so the gap between their figures is the cost of polling and nothing else.

I give the count as polls per report rather than polls per second. A rate moves with the machine and the build, so it has to be compared with `reports/s` before it means anything. The ratio does not depend on speed. `actions` lives for the whole of `Run`, so `polls` accumulates over all iterations, and the divisor has to be the iteration count times the reports in one pass. I take the reports in one pass as `stream.size() / 5`, the same expression that `reports/s` uses, so the two counters agree on what a report is.

It is tempting to publish the ratio only when `settings.pollMode` is true, because it is always zero otherwise. I decide against that because Google Benchmark's CSV reporter expects the same user counters from every benchmark in a run, and a counter that only some of them set can abort the output. Setting it unconditionally avoids this, and the zero is useful as confirmation that a run did not poll. The visible consequence is that the existing benchmarks gain one more figure, while their names, settings and other figures are unchanged.

As an example, take a stream of 1000 bytes, which is 200 reports, run for 10 iterations. With `Birch(false)` the decoder makes no polls. Today the output is the byte rate and `reports/s`; afterwards it also has `polls/report` at 0 / 2000, which is 0. With `BirchPolled(false)` and one poll for each report, `polls` ends at 2000 and the counter shows 1. If the decoder polled twice per report, `polls` would be 4000 and the counter would show 2. Today neither of those polled cases can be run.

The division is safe in a normal run, because the loop completes at least one iteration and the stream holds at least one report. The extra arithmetic happens after the timed loop, so it does not disturb the measurement. The polled figures cover the decoder's branch and the virtual call into an object that merely counts; they say nothing about the cost of writing a byte to a real port. That is the right scope for a decoder benchmark, and the comment at the top should say so.

The three new benchmarks mirror the existing three, including `StartAccepting` on the terminal text before the run and `DoNotOptimize` on the sink after it. What is worth checking is that the unpolled benchmarks report exactly 0 and the polled ones report a steady value above 0, probably 1, since I expect one poll for each complete report. It is also worth running everything once with CSV output, to confirm that every benchmark carries the same counters.

@@ -2,6 +2,10 @@
 // reports (a touch that moves, lifts and comes down again) through DecodeByte one byte at a time,
 // into a fixed ring of 100 lines of 150 characters like the terminal's, and into the terminal's
 // own line store. The figure is bytes a second.
+//
+// Each of them runs with poll mode off and on. In poll mode the decoder also asks the controller
+// for data; here the request is only counted, so the figure holds the decoder's part and no port
+// write. polls/report tells how many requests a report made: 0 with poll mode off.
 //
 //   report_decoder_bench [--benchmark_...]
 #include <benchmark/benchmark.h>
@@ -66,6 +70,13 @@
   return settings;
 }
 
+// The same controller in poll mode; nothing else differs, so the two figures can be compared.
+DecoderSettings BirchPolled(bool fullResolution) {
+  DecoderSettings settings = Birch(fullResolution);
+  settings.pollMode = true;
+  return settings;
+}
+
 template <typename Sink>
 void Run(benchmark::State& state, Sink& sink, const DecoderSettings& settings) {
   const std::vector<std::uint8_t> stream = KxsStream();
@@ -78,6 +89,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(stream.size()));
   state.counters["reports/s"] =
       benchmark::Counter(static_cast<double>(stream.size() / 5), benchmark::Counter::kIsIterationInvariantRate);
+  // Set with poll mode off too: the CSV reporter wants the same counters from every benchmark.
+  const double reports = static_cast<double>(state.iterations()) * static_cast<double>(stream.size() / 5);
+  state.counters["polls/report"] = benchmark::Counter(static_cast<double>(actions.polls) / reports);
 }
 
 void BM_KxsIntoRing(benchmark::State& state) {
@@ -102,6 +116,28 @@
 }
 BENCHMARK(BM_KxsIntoTerminalText)->Unit(benchmark::kMillisecond);
 
+void BM_KxsPolledIntoRing(benchmark::State& state) {
+  RingSink sink;
+  Run(state, sink, BirchPolled(false));
+  benchmark::DoNotOptimize(sink.Sample());
+}
+BENCHMARK(BM_KxsPolledIntoRing)->Unit(benchmark::kMillisecond);
+
+void BM_KxsPolledFullResolutionIntoRing(benchmark::State& state) {
+  RingSink sink;
+  Run(state, sink, BirchPolled(true));
+  benchmark::DoNotOptimize(sink.Sample());
+}
+BENCHMARK(BM_KxsPolledFullResolutionIntoRing)->Unit(benchmark::kMillisecond);
+
+void BM_KxsPolledIntoTerminalText(benchmark::State& state) {
+  TerminalText text;
+  text.StartAccepting();
+  Run(state, text, BirchPolled(false));
+  benchmark::DoNotOptimize(text.Row(0).size());
+}
+BENCHMARK(BM_KxsPolledIntoTerminalText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kx7
 
